The ruler comes in two directions and four units, and the code spells each variant out separately. Clipping, the page band, the scale, the cursor mark and the layout strip each carry a horizontal and a vertical version, and the choice of scale divisions repeats nearly the same threshold logic per unit. A correction to one version is easily missed in its twin. Please rewrite these parts so that the direction mapping and each unit's numbers are stated in one place. Pixels, tick positions, labels and layout must stay exactly as they are, and real differences between the two rulers should remain explicit.

The ruler is one control with two orientations, and the present code handles that by asking `IsHorizontal()` wherever a coordinate is needed. `DrawScale` asks it twice inside one loop, `DrawPageBand` asks it for both ends of the object and again in its lambda, and `InvertMark`, `MoveCursorMark` and `OnSizeParent` each have their own pair of branches. The two branches of a pair say the same thing with x and y exchanged.

The cost is that every rule exists twice. If someone makes the unlabelled tick longer in the horizontal branch of `DrawScale`, nothing reminds them of the vertical branch a few lines below. The comments show the same problem: the remark about `LineTo` leaving out its end point stands only in the horizontal branch, although the vertical one depends on it just as much.

`ScaleTicks` has the same weakness along another line, the unit. The `metricDivisions` lambda serves millimetres and centimetres, while the `kPoints` case repeats its crowding logic by hand, with one more threshold and its own constants 352 and 100. The `kInches` case writes yet another arrangement. To compare two units, a reader has to evaluate nested conditionals in three shapes.

For the direction I want a small value class in the anonymous namespace that translates between the ruler's own terms and window coordinates. "Along" follows the scale and "across" goes over the depth. It reads a coordinate out of a `CPoint`, `CSize` or `CRect`, and it builds a `CPoint` or `CRect` from along and across values. The drawing code then states each rule once, and only the class knows which of the two is x.

I considered making these helpers private methods of `CRulerBar`. That would change the header for something that is purely a matter of implementation, and a local class constructed from `IsHorizontal()` does the job without it. Exchanging x and y through a transform on the device context is no alternative either, because the numbers on a vertical ruler are upright, and the mark and the layout strip need the mapping outside the band's drawing anyway.

For the units I want a description per unit: the step in 0.1 mm, the number a full step stands for, the divisor that turns zoom times resolution into pixels per step, whether the step doubles when crowded, and a short list of levels. A level says that while the label spacing is below a given share of the step, the step gets so many divisions. The first level that fits is taken, and without a fit there is one division with every second step labelled.

That fallback matches what the present lines do. In the metric and points cases, `divisions == 1` is exactly the situation that sets `everySecond`. Inches need a little care: they set `everySecond` as soon as the spacing reaches half an inch, where the divisions can still be 2. So the flag belongs to the level, and the inch level with 2 divisions carries it, while the levels with 8 and 4 do not.

Doubling can also be written more simply. Today it is checked only inside `divisions == 1`, with the condition `spacing >= 2 * perUnitPx`. A spacing of at least two steps is necessarily also at least one step, so it can never match one of the levels, and the outer check follows from the inner one. The large values are exact doubles, 200 for 100, 352 for 176, and 2, 20 and 100 for factors 1, 10 and 50, so multiplying by 2 gives the same numbers. Inches do not double today, and their description says so.

Take millimetres with a font height of 11, zoom 40 and 96 dpi. The spacing is 16 and a centimetre is 15 pixels. Today 16 is not below 15 / 5 = 3 and not below 15, so there is 1 division and every second step is labelled; 16 is below 30, so the step stays 100. With the description, neither level fits, the fallback gives the same 1 division and labels on every second step, and the doubling condition is false. Labels fall 2 cm apart both ways. At zoom 100 in points, 50 points are 67 pixels; 16 is not below 6 or 13 but is below 67, so both forms give 2 divisions with a step of 176.

The layout shows the direction mapping well. For a vertical ruler with a thickness of 20 and a free rectangle of (0, 0, 800, 600), the present branch makes the strip (0, 0, 20, 600) and moves `free.left` to 20. In the new form the cut lies at 0 + min(20, 800) = 20 across, the strip runs from 0 to 20 across with the full length along, and the free rectangle becomes (20, 0, 800, 600). The strip has to be built before `free` is assigned, because `free` is a reference into the message parameters.

The cursor mark needs the most exactness, since `PATINVERT` removes a mark only if it covers the same pixels. For a vertical ruler 24 pixels wide with the mark at 50, the present call is `PatBlt(1, 50, 22, 1, PATINVERT)`. A rectangle from 50 to 51 along and from 1 to 23 across has its left at 1, its top at 50, a width of 22 and a height of 1, so the call is identical.

Some differences between the rulers are real and should not disappear into the mapping. `Draw` paints the corner box only for the horizontal ruler, so that condition stays. The neighbour's thickness also limits the clip only for the horizontal ruler, and I keep that as an explicit choice of where the clip starts, with its own comment. Folding it into both directions would silently give the vertical ruler a rule it does not have now. In `MeasureFont` the resolution along the ruler is picked from a pair of horizontal and vertical dpi, which now means asking for `LOGPIXELSX` on the vertical ruler too; that is only a query and its result is not used there.

An unknown unit value falls into the `default` case today and is treated as millimetres, and I keep that in the lookup. The loop that builds the ticks after the choice of step needs no attention, because it works from the same four values: step, divisions, factor and the flag for every second label. The signature of `ScaleTicks` stays as well, which matters because tests call it both without an argument and with `kInches` and `kCentimetres`.

Since the goal is equal results, tests should pin equality rather than anything new. The useful cases sit on the thresholds: for each unit, a zoom on either side of every level, and for metric units and points the zoom at which doubling begins, comparing tick positions, the labelled flag and the numbers. For the direction, I would check the strip and the remaining rectangle for both rulers, including less free room than the thickness, and confirm that moving the mark away restores the earlier pixels on both. The existing pixel checks around the page band probably cover the shadow and the window-coloured extent well enough.

@@ -5,6 +5,9 @@
  * table's boxes or the scale. The cursor mark takes another path: it is inverted straight onto the
  * window, and Draw puts it back after painting. Create must come first, since it makes the window
  * and measures the font that thickness and label spacing depend on.
+ *
+ * Both directions share one code path: geometry is written as along and across the ruler, and
+ * CRulerAxis turns that into x and y. What sets the units of the scale apart is in ScaleUnitFor.
  */
 #include "view/RulerBar.h"
 
@@ -85,6 +88,65 @@
   };
   return menu;
 }
+
+// Maps the ruler's own directions onto window coordinates. "Along" follows the scale: x for the
+// horizontal ruler, y for the vertical one. "Across" goes over the depth of the ruler.
+class CRulerAxis {
+ public:
+  explicit CRulerAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+  int Along(CPoint p) const { return m_bHorizontal ? p.x : p.y; }
+  int Along(CSize s) const { return m_bHorizontal ? s.cx : s.cy; }
+  int Across(CSize s) const { return m_bHorizontal ? s.cy : s.cx; }
+
+  // The edges of a rectangle; as everywhere, the end lies outside it.
+  int AlongStart(const CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+  int AlongEnd(const CRect& rc) const { return m_bHorizontal ? rc.right : rc.bottom; }
+  int AcrossStart(const CRect& rc) const { return m_bHorizontal ? rc.top : rc.left; }
+  int AcrossEnd(const CRect& rc) const { return m_bHorizontal ? rc.bottom : rc.right; }
+
+  CPoint MakePoint(int along, int across) const {
+    return m_bHorizontal ? CPoint(along, across) : CPoint(across, along);
+  }
+  CRect MakeRect(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const {
+    return m_bHorizontal ? CRect(alongStart, acrossStart, alongEnd, acrossEnd)
+                         : CRect(acrossStart, alongStart, acrossEnd, alongEnd);
+  }
+
+ private:
+  bool m_bHorizontal;
+};
+
+// How finely a step is divided while the label spacing is below 1 / share of the step's pixels.
+struct SScaleLevel {
+  int share;
+  int divisions;
+  bool everySecond;  // only every second step is labelled
+};
+
+struct SScaleUnit {
+  int step;          // in 0.1 mm
+  int factor;        // the number a full step stands for
+  int pixelDivisor;  // zoom * resolution / pixelDivisor is the step in pixels
+  bool doubles;      // the step doubles once labels need two steps or more
+  // From the finest division to the coarsest; the first that fits is taken.
+  std::vector<SScaleLevel> levels;
+};
+
+const SScaleUnit& ScaleUnitFor(int unit) {
+  static const SScaleUnit millimetres = {100, 10, 254, true, {{5, 10, false}, {1, 2, false}}};
+  static const SScaleUnit centimetres = {100, 1, 254, true, {{5, 10, false}, {1, 2, false}}};
+  static const SScaleUnit inches = {254, 1, 100, false, {{4, 8, false}, {2, 4, false}, {1, 2, true}}};
+  // A step is 50 points: 50 / 72 inch is about 17.6 mm, hence 176. At zoom 100 and 96 dpi it is
+  // 67 pixels.
+  static const SScaleUnit points = {176, 50, 144, true, {{10, 20, false}, {5, 10, false}, {1, 2, false}}};
+  switch (unit) {
+    case CRulerBar::kCentimetres: return centimetres;
+    case CRulerBar::kInches: return inches;
+    case CRulerBar::kPoints: return points;
+    default: return millimetres;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRulerBar, CWnd)
@@ -120,7 +182,8 @@
   CImageDC probe(1, 1);
   CDC& measure = dc ? *dc : probe;
   m_nVerticalResolution = measure.GetDeviceCaps(LOGPIXELSY);
-  m_nResolution = IsHorizontal() ? measure.GetDeviceCaps(LOGPIXELSX) : m_nVerticalResolution;
+  const CSize resolution(measure.GetDeviceCaps(LOGPIXELSX), m_nVerticalResolution);
+  m_nResolution = CRulerAxis(IsHorizontal()).Along(resolution);
   m_smallFont = RulerFont(kSmallFontPoints, m_nVerticalResolution);
   m_largeFont = RulerFont(kLargeFontPoints, m_nVerticalResolution);
   const CFont old = measure.SelectObject(m_smallFont);
@@ -202,68 +265,31 @@
   return true;
 }
 
-// Chooses a step in 0.1 mm, its number of divisions and the number a full step stands for
-// (factor), all from how many pixels a step takes up. The loop at the end is then the same for
-// each unit.
+// Chooses the divisions of the unit's step, and whether the step doubles, from how many pixels a
+// step takes up. Everything that depends on the unit comes from ScaleUnitFor.
 std::vector<CRulerBar::STick> CRulerBar::ScaleTicks(int unit) const {
+  const SScaleUnit& scale = ScaleUnitFor(unit);
   // Numbers need room: at least one and a half font heights apart.
   const int spacing = m_nFontHeight * 3 / 2;
-  int step = 100;
+  const int perStepPx = MulDiv(m_nZoom, m_nResolution, scale.pixelDivisor);
+  // What remains when no level fits: bare steps, every second one labelled.
   int divisions = 1;
-  int factor = 10;
-  bool everySecond = false;
-  // Below these thresholds labels would crowd; the step doubles instead.
-  auto metricDivisions = [&](int perUnitPx, int bigStep, int bigFactor) {
-    // With a font height of 11 the spacing is 16. At zoom 100 and 96 dpi a centimetre is 38
-    // pixels: 16 is not below 38 / 5 = 7 but is below 38, so there are 2 divisions.
-    divisions = spacing < perUnitPx / 5 ? 10 : spacing < perUnitPx ? 2 : 1;
-    if (divisions == 1) {
-      // Crowding is met in two stages. First only every second step is labelled; at zoom 40 a
-      // centimetre is 15 pixels and labels fall 2 cm apart. At zoom 20 it is 8 pixels, the step
-      // doubles as well, and labels fall 4 cm apart.
-      everySecond = true;
-      if (spacing >= 2 * perUnitPx) {
-        step = bigStep;
-        factor = bigFactor;
-      }
-    }
-  };
-  switch (unit) {
-    case kCentimetres:
-      factor = 1;
-      metricDivisions(MulDiv(m_nZoom, m_nResolution, 254), 200, 2);
-      break;
-    case kInches: {
-      const int perInch = MulDiv(m_nZoom, m_nResolution, 100);
-      step = 254;
-      factor = 1;
-      divisions = spacing < perInch / 4 ? 8 : 4;
-      if (spacing >= perInch / 2) {
-        everySecond = true;
-        divisions = spacing < perInch ? 2 : 1;
-      }
+  bool everySecond = true;
+  // With a font height of 11 the spacing is 16. At zoom 100 and 96 dpi a centimetre is 38 pixels:
+  // 16 is not below 38 / 5 = 7 but is below 38, so there are 2 divisions.
+  for (const SScaleLevel& level : scale.levels) {
+    if (spacing < perStepPx / level.share) {
+      divisions = level.divisions;
+      everySecond = level.everySecond;
       break;
     }
-    case kPoints: {
-      // Despite its name this is the width of 50 points: 50 / 72 inch is about 17.6 mm, which is
-      // the step of 176. At zoom 100 and 96 dpi it is 67 pixels.
-      const int perHalfInch = MulDiv(m_nZoom, m_nResolution, 144);
-      step = 176;
-      factor = 50;
-      divisions = spacing < perHalfInch / 10 ? 20 : spacing < perHalfInch / 5 ? 10 : spacing < perHalfInch ? 2 : 1;
-      if (divisions == 1) {
-        everySecond = true;
-        if (spacing >= 2 * perHalfInch) {
-          step = 352;
-          factor = 100;
-        }
-      }
-      break;
-    }
-    default:
-      metricDivisions(MulDiv(m_nZoom, m_nResolution, 254), 200, 20);
-      break;
-  }
+  }
+  // Crowding is met in two stages. First only every second step is labelled; at zoom 40 a
+  // centimetre is 15 pixels and labels fall 2 cm apart. At zoom 20 it is 8 pixels, the step
+  // doubles as well, and labels fall 4 cm apart. No level fits a spacing this large.
+  const int multiple = scale.doubles && spacing >= 2 * perStepPx ? 2 : 1;
+  const int step = scale.step * multiple;
+  const int factor = scale.factor * multiple;
   std::vector<STick> ticks;
   const int labelEvery = divisions * (everySecond ? 2 : 1);
   // Starts at 1, so the page edge gets no mark, and a page length of 0 gives no ticks. The 64-bit
@@ -285,9 +311,10 @@
 
 void CRulerBar::Draw(CDC& dc) {
   const CRect client = GetClientRect();
+  const CRulerAxis axis(IsHorizontal());
   // Stored for the band, the scale and CornerBox, so hit tests on the corner use the depth of the
   // last painting.
-  m_nDepth = (IsHorizontal() ? client.Height() : client.Width()) - kDepthMarginPx;
+  m_nDepth = axis.Across(client.Size()) - kDepthMarginPx;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   const CFont oldFont = dc.SelectObject(m_smallFont);
@@ -298,15 +325,11 @@
   // the edge is -176; a page 794 pixels long ends at 618 and is still drawn.
   if (edge < m_nSpanEnd && edge + pageLengthPx > m_nSpanStart) {
     const int saved = dc.SaveDC();
-    if (IsHorizontal()) {
-      // Clipping to the span hides the parts of the page that are scrolled away, and the
-      // neighbour's thickness keeps the drawing off the vertical ruler's strip.
-      dc.IntersectClipRect(std::max(m_nSpanStart, m_nNeighbourThickness), 0, m_nSpanEnd, client.bottom);
-      dc.SetViewportOrg(edge, kBandInsetPx);
-    } else {
-      dc.IntersectClipRect(0, m_nSpanStart, client.right, m_nSpanEnd);
-      dc.SetViewportOrg(kBandInsetPx, edge);
-    }
+    // Clipping to the span hides the parts of the page that are scrolled away. Only the horizontal
+    // ruler has a neighbour: its thickness keeps the drawing off the vertical ruler's strip.
+    const int clipStart = IsHorizontal() ? std::max(m_nSpanStart, m_nNeighbourThickness) : m_nSpanStart;
+    dc.IntersectClipRect(axis.MakeRect(clipStart, m_nSpanEnd, 0, axis.AcrossEnd(client)));
+    dc.SetViewportOrg(axis.MakePoint(edge, kBandInsetPx));
     CTableFrame* table = ShowsBandBoxes() ? GetBandTable() : nullptr;
     DrawPageBand(dc, pageLengthPx, table != nullptr);
     if (table != nullptr) DrawTableBand(dc, *table);
@@ -352,12 +375,11 @@
 }
 
 void CRulerBar::DrawPageBand(CDC& dc, int pageLengthPx, bool boxes) {
-  const int from = DocToPixels(IsHorizontal() ? m_rcObject.left : m_rcObject.top);
-  const int to = DocToPixels(IsHorizontal() ? m_rcObject.right : m_rcObject.bottom);
+  const CRulerAxis axis(IsHorizontal());
+  const int from = DocToPixels(axis.AlongStart(m_rcObject));
+  const int to = DocToPixels(axis.AlongEnd(m_rcObject));
   // Along the ruler [a, b), across the band's depth.
-  auto along = [&](int a, int b) {
-    return IsHorizontal() ? CRect(a, 0, b, m_nDepth) : CRect(0, a, m_nDepth, b);
-  };
+  auto along = [&](int a, int b) { return axis.MakeRect(a, b, 0, m_nDepth); };
   // The boxes of columns or rows stand on the ruler's face instead.
   if (!boxes) dc.FillSolidRect(along(from, to), GetSysColor(COLOR_WINDOW));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -369,25 +391,21 @@
 }
 
 void CRulerBar::DrawScale(CDC& dc) {
+  const CRulerAxis axis(IsHorizontal());
   const int middle = m_nDepth / 2;
   for (const STick& tick : ScaleTicks(m_nUnit)) {
     if (!tick.labelled) {
-      if (IsHorizontal()) {
-        dc.MoveTo(tick.posPx, middle - 1);
-        // LineTo leaves out its end point, so the tick is two pixels long.
-        dc.LineTo(tick.posPx, middle + 1);
-      } else {
-        dc.MoveTo(middle - 1, tick.posPx);
-        dc.LineTo(middle + 1, tick.posPx);
-      }
+      // LineTo leaves out its end point, so the tick is two pixels long.
+      dc.MoveTo(axis.MakePoint(tick.posPx, middle - 1));
+      dc.LineTo(axis.MakePoint(tick.posPx, middle + 1));
       continue;
     }
     const std::string text = std::to_string(tick.number);
     const CSize size = dc.GetTextExtent(text);
     // The number is centred on its position by its measured extent, both along the ruler and
-    // across it.
-    if (IsHorizontal()) dc.TextOut(tick.posPx - size.cx / 2, middle - size.cy / 2, text);
-    else dc.TextOut(middle - size.cx / 2, tick.posPx - size.cy / 2, text);
+    // across it. The text itself is upright on both rulers.
+    const CPoint at = axis.MakePoint(tick.posPx - axis.Along(size) / 2, middle - axis.Across(size) / 2);
+    dc.TextOut(at.x, at.y, text);
   }
 }
 
@@ -396,8 +414,10 @@
   const CBrush old = dc.SelectObject(HalftoneBrush());
   // PATINVERT is its own inverse only over the same pixels, so removing a mark needs the position
   // and client size it was drawn with.
-  if (IsHorizontal()) dc.PatBlt(m_nCursorMark, 1, 1, client.Height() - 2, PATINVERT);
-  else dc.PatBlt(1, m_nCursorMark, client.Width() - 2, 1, PATINVERT);
+  const CRulerAxis axis(IsHorizontal());
+  // One pixel along the ruler; across it, one pixel stays free at either side.
+  const CRect mark = axis.MakeRect(m_nCursorMark, m_nCursorMark + 1, 1, axis.Across(client.Size()) - 1);
+  dc.PatBlt(mark.left, mark.top, mark.Width(), mark.Height(), PATINVERT);
   dc.SelectObject(old);
 }
 
@@ -410,7 +430,7 @@
   if (m_nCursorMark >= 0) InvertMark(*dc);
   // A mouse before the ruler's start gives a negative position: the old mark is gone, no new one
   // is drawn, and Draw skips it too.
-  m_nCursorMark = IsHorizontal() ? at.x : at.y;
+  m_nCursorMark = CRulerAxis(IsHorizontal()).Along(at);
   if (m_nCursorMark >= 0) InvertMark(*dc);
 }
 
@@ -426,16 +446,15 @@
   // A hidden ruler takes no room from the frame's free rectangle.
   if (params == nullptr || (GetStyle() & WS_VISIBLE) == 0) return 0;
   CRect& free = params->rect;
-  CRect strip = free;
-  if (IsHorizontal()) {
-    // Cuts the strip off the free rectangle, never more than is left: with 600 pixels free and a
-    // thickness of 20 the ruler gets 0 to 20 and the rest starts at 20.
-    strip.bottom = strip.top + std::min(m_nThickness, free.Height());
-    free.top = strip.bottom;
-  } else {
-    strip.right = strip.left + std::min(m_nThickness, free.Width());
-    free.left = strip.right;
-  }
+  const CRulerAxis axis(IsHorizontal());
+  const int start = axis.AlongStart(free);
+  const int end = axis.AlongEnd(free);
+  // Cuts the strip off the free rectangle, never more than is left: with 600 pixels free and a
+  // thickness of 20 the ruler gets 0 to 20 and the rest starts at 20.
+  const int cut = axis.AcrossStart(free) + std::min(m_nThickness, axis.Across(free.Size()));
+  // The strip comes first, since it needs the free rectangle as it was.
+  const CRect strip = axis.MakeRect(start, end, axis.AcrossStart(free), cut);
+  free = axis.MakeRect(start, end, cut, axis.AcrossEnd(free));
   // Without apply only the remaining room is worked out and the window stays where it is.
   if (params->apply) MoveWindow(strip, true);
   return 0;
